Surface patterns are always computed in world space. That suits floors and walls, but on a moving or turning object the checker slides across the surface as if the object were passing through it. Let the renderer choose, per draw, whether a pattern stays in the world, travels with the object at a constant world cell size, or stretches with the object's scale as well. Also let it shift the pattern, so that cells can be lined up with an object's edges or scrolled. A renderer that sets none of this must get today's picture.

The surface fragment stage calls PatternMask(vWorld, vNormal), so the pattern depends on where a fragment is in the world and on nothing that belongs to the object. The header comment describes this as intended: a pattern stays put in the world while an object moves through it. For static geometry that is a good default, because neighbouring pieces share one continuous grid. For anything that moves, it makes the surface look like a window onto a fixed texture.

A small example shows the effect. Take the checker, uPattern 1, with uPatternScale 1.0, and a point at mesh position (0.25, 0.5, 0.25) on an upward face. With the object at the world origin, the plane is p.xz = (0.25, 0.25), the cell is (0, 0) and the mask is 0. Move the object by 1.0 along x, and the same point has p.xz = (1.25, 0.25), cell (1, 0) and mask 1. The point has changed colour only because the object moved.

The cause is that the pattern has no coordinates of its own and borrows those that fog and lighting need. I therefore want the vertex stage to pass a separate position and normal for the pattern, vPattern and vPatternNormal, and PatternMask to receive those. vWorld and vNormal keep their present values, so nothing else that reads them is affected. The choice between frames becomes an integer uniform, uPatternAnchor.

Value 0 has to mean world space, because GL initialises a uniform to zero when the program links, and the renderer probably does not know the new name yet. In that case vPattern is world.xyz and vPatternNormal is vNormal, the same values that are interpolated for the mask today. Subtracting a zero offset leaves the position as it is. The header declares only the six source strings, and their names and types do not change.

Value 1 ties the pattern to the object. The raw aPosition alone would do that, but then uPatternScale would be measured in mesh units, and a box stretched to four times its length would get cells four times as long. I multiply aPosition by the lengths of the first three columns of uWorld instead, which are the object's scale along its own axes. In the example above, vPattern is (0.25, 0.5, 0.25) before and after the move, so the mask stays 0. A rotation does not alter the column lengths, so the pattern turns with the object.

Constant cell size has one consequence that deserves its own setting. If an object's scale is animated, its surface grows while the cells do not, so the pattern crawls inward toward the mesh origin. A point at mesh x = 0.3 sits in cell 0 at scale 1.0, but at scale 4.0 it is at 1.2 and sits in cell 1. Value 2 leaves the scale out, so the point remains at 0.3 and in cell 0, and the cells stretch with the object. Neither behaviour is right for every object, so I offer both.

The normal must be in the same frame as the position, because PatternMask uses its largest component to pick the plane to project on. Keeping the world normal would make a turning object switch planes as it turns. Under a non-uniform scale, a normal is divided by the scale along each axis. Only the relative size of the components matters here, so I multiply each component by the other two axis lengths, which gives the same direction. With lengths (1, 4, 1), the mesh normal (0.6, 0.8, 0) becomes (2.4, 0.8, 0), and the x component correctly wins on what is now a steep slope.

Multiplying also avoids a division by zero. For an object flattened with lengths (4, 0, 4), the factors are (0, 16, 0), so an upward normal becomes (0, 16, 0) and still selects p.xz. A division would produce an infinite component in the corresponding place.

I considered choosing the frame in the fragment stage, but that would need the mesh position there as well, and a branch for each pixel. If the same int uniform were declared in both stages, it would also be a trap: int defaults to highp in a vertex shader and mediump in a fragment shader, and GLSL ES 3.00 requires a shared uniform to agree in precision. Declaring uPatternAnchor in the vertex stage alone avoids both problems. The price is two more interpolated vec3 values, which brings the outputs from four vectors to six, well within the ES 3.0 minimum.

Once a pattern is tied to an object, its origin becomes noticeable. A unit cube centred on its mesh origin has a top face from -0.5 to 0.5, so cells of size 1.0 meet in the middle and split the face into four quarters. A uPatternOffset of (0.5, 0.5, 0.5) moves the range to -1.0 to 0.0, which is a single cell. I subtract the offset, so the pattern moves in the direction the vector points. A value that changes over time scrolls the pattern, in the world frame as well. It sits at the start of PatternMask, next to the scale it works with, and runs only for surfaces with a pattern.

Comments need attention too. The header comment and the one above the fragment source both say that patterns are in world space, which becomes only the default. The comment should also warn that uniform values persist in a program between draws. A renderer that sets the anchor for one object has to set it back for the next, or a floor drawn afterwards would lose its world grid.

A test would need a GL context. It should first check that the surface program links. It should then draw a checkered object at two positions: with neither uniform set, the colour at a fixed mesh point follows the world grid, and with anchor 1 it stays the same. Scaling the object should separate values 1 and 2, and a flattened object should still show its checker. An offset of one cell along an axis of the face should swap the two colours.

@@ -2,8 +2,11 @@
  * Holds the GLSL for the three passes the renderer links: lit surfaces, depth from the light, and
  * sky. The vertex inputs use fixed locations that the meshes' vertex arrays must match, while
  * uniforms are found by name, so a renamed uniform must be renamed in the renderer too. Both
- * surface stages share world-space values: patterns and fog are worked out from the world
- * position, so a pattern stays put in the world while an object moves through it.
+ * surface stages share world-space values: fog is always worked out from the world position, and
+ * so is a pattern unless the renderer ties it to the object. By default a pattern therefore stays
+ * put in the world while an object moves through it; uPatternAnchor makes it travel along. A
+ * uniform that the renderer never sets reads as zero, and zero for uPatternAnchor and
+ * uPatternOffset means that default.
  */
 #include "engine/render/Shaders.h"
 
@@ -13,6 +16,19 @@
 // fragment stage maps from -1..1 to 0..1 to look up the shadow map. The normal leaves here without
 // unit length, and interpolation would shorten it anyway, so the fragment stage normalizes it for
 // lighting.
+//
+// The pattern gets a position and a normal of its own, in the frame that uPatternAnchor picks:
+//   0: world space. The pattern stays put while the object moves through it.
+//   1: the object's axes in world units. The pattern moves and turns with the object, and a cell
+//      stays uPatternScale wide however the object is scaled.
+//   2: the mesh's own units. Cells also stretch with the object, so the pattern does not crawl
+//      over a surface whose scale is animated.
+// The pattern's normal is multiplied by the lengths of the other two axes. That points it the same
+// way as dividing by its own axis length, without a division by zero for a flattened object.
+//
+// uPatternAnchor belongs to this stage alone: int defaults to highp here but to mediump in a
+// fragment shader, and a uniform declared in both stages must agree in precision. Its value stays
+// with the program between draws, so set it back before drawing an object that needs another one.
 const char* const SurfaceVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -21,23 +37,47 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
+uniform int uPatternAnchor;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vLight;
+out vec3 vPattern;
+out vec3 vPatternNormal;
+
+void PlacePattern(vec3 world, vec3 normal) {
+  if (uPatternAnchor == 0) {
+    vPattern = world;
+    vPatternNormal = normal;
+    return;
+  }
+  vec3 size = vec3(1.0);
+  if (uPatternAnchor == 1) {
+    size = vec3(length(uWorld[0].xyz), length(uWorld[1].xyz), length(uWorld[2].xyz));
+  }
+  vPattern = aPosition * size;
+  vPatternNormal = aNormal * size.yzx * size.zxy;
+}
+
 void main() {
   vec4 world = uWorld * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv;
   vLight = uLightViewProjection * world;
+  PlacePattern(vWorld, vNormal);
   gl_Position = uViewProjection * world;
 }
 )";
 
 // Lighting: wrapped Lambert from the sun (soft terminator), hemisphere ambient, a shadow map read
 // with two hardware-filtered taps (four cost three times as much on the software renderer),
-// world-space patterns, exponential fog toward the horizon colour.
+// patterns, exponential fog toward the horizon colour.
+//
+// Patterns are worked out from vPattern and vPatternNormal, in the frame the vertex stage picked,
+// while lighting and fog keep to vNormal and vWorld. uPatternOffset moves the pattern by that much
+// along the axes of its frame, to line cells up with an object's edges or to scroll them. Both
+// patterns repeat after twice uPatternScale along an axis, so a growing offset can wrap there.
 const char* const SurfaceFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -45,10 +85,13 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vLight;
+in vec3 vPattern;
+in vec3 vPatternNormal;
 uniform vec4 uColor;
 uniform vec4 uPatternColor;
 uniform int uPattern;
 uniform float uPatternScale;
+uniform vec3 uPatternOffset;
 uniform int uHasTexture;
 uniform sampler2D uTexture;
 uniform float uEmission;
@@ -68,6 +111,7 @@
 out vec4 fragColor;
 
 float PatternMask(vec3 p, vec3 n) {
+  p -= uPatternOffset;
   vec3 a = abs(n);
   vec2 plane = a.y >= a.x && a.y >= a.z ? p.xz : (a.x >= a.z ? p.zy : p.xy);
   vec2 cell = floor(plane / uPatternScale);
@@ -89,7 +133,10 @@
 void main() {
   vec4 base = uColor;
   if (uHasTexture == 1) base *= texture(uTexture, vUv);
-  if (uPattern != 0) base.rgb = mix(base.rgb, uPatternColor.rgb, PatternMask(vWorld, vNormal) * uPatternColor.a);
+  if (uPattern != 0) {
+    float mask = PatternMask(vPattern, vPatternNormal);
+    base.rgb = mix(base.rgb, uPatternColor.rgb, mask * uPatternColor.a);
+  }
   if (uUnlit == 1) {
     fragColor = base;
     return;
